The column attribute test carries an expected searchability for each described column but never compares it with what the driver reports, so a wrong answer would pass. Text and numeric attributes are read through the narrow call only, and the text length the driver returns is ignored. The test also switches REPORTTYPES from 0 to 2 and never looks at the open result after the option goes back to 0.

Please have the test check searchability, agreement of the three forms of the column attribute call, the reported text lengths, and the return to REPORTTYPES 0.

The loop reads five attributes for each column: the type name, the local type name, case sensitivity, and the literal prefix and suffix. The rows of the table hold one value more than those checks use. The row for column 6 is `1, 3, "'"` and the row for column 7 is `0, 0, "'"`, and the middle number is the expected searchability. Nothing in the loop asks for `SQL_DESC_SEARCHABLE`, so a driver that answered 3 for column 7 would still pass. The expectation is already written down, so the remedy is to compare it next to the case sensitivity check.

The helpers have a similar gap. `text` passes `&length` to `SQLColAttribute` and then drops the result, and since `length` starts at 0, even a call that never writes it goes unnoticed. Both `text` and `number` use the narrow form only. The driver also declares `SQLColAttributeW` and `cow_SQLColAttribute` with the same parameters, and its header states that the string lengths of this call are in bytes. A mistake in the unit of one form is easy to make, and this test would not see it.

All three forms take the text buffer as an `SQLPOINTER`, so their function types are identical and one alias, `Form`, covers them. That makes a single reader, `textThrough`, enough, with the unit type as its template parameter. Three separate helpers would repeat the same call and the same length rule, and they could drift apart. I keep `text` and `number` with their present signatures: each reads the narrow form, compares the other two with it and returns the narrow answer. The checks in the loop then cover all the forms without being written three times, and a disagreement is reported with the column, the field and the form that differs.

The length check follows from the unit. For column 1 under REPORTTYPES 2 the name is `CHAR() CCSID 1208`, which has 17 characters. Today the test compares the narrow text and ignores the length, so a reported 0 or 34 passes. With the new reader the narrow form must report 17, the W form 34 with its 2-byte units, and the wide twin 68 where `wchar_t` has 4 bytes. I compute the expectation as the character count times `sizeof(Unit)`, so no literal lengths have to be maintained.

Empty text needs some care, because the literal prefix can be an empty string. There the expected length is 0 in all three forms, and a variable that starts at 0 could not tell a written 0 from an untouched one. I therefore start `length` at -99, as `number` already does for its value. The buffer has 64 units in every form and the call receives its size in bytes, so `CHAR() CCSID 1208` fits easily in each of them. The reader stops at the first zero unit or at the end of the array, so a missing terminator cannot make it run past the buffer. Narrowing one unit to one `char` is sound here because the expected names, prefixes and suffixes are ASCII.

The setting is the last gap. The loop runs with 0 and then with 2, and afterwards the option is set back to 0 with no further reading. That shows an open result picking up the new value, but not that it gives the value up again. A driver that stored `CHAR() CCSID 1208` at the first reading under 2 and kept returning it would pass today. With a third pass under 0, column 1 has to report `CHAR` once more on the same open result.

The third pass brings two small consequences. Two passes now have REPORTTYPES 0, so a trace with only the column and the option could not say which of them failed, and I add the pass number to it. The last pass also leaves the option at 0 and has already called `settingsChanged`, so the separate reset after the loop has no work left and goes. The comment that mentions a write after the loop has to change with it, and so does the class comment, which speaks of two settings and a second pass.

One assumption should be checked when the test is built and run: the searchability values in the table have not been compared with the driver so far. They look deliberate, since 3 for `VARCHAR` and 0 for `UNKNOWN` fit the ODBC meanings of fully searchable and not usable in a predicate, so I expect them to hold. The W form and the wide twin should agree with the narrow form, because the driver describes the narrow and W forms as thin layers over the twin.

The test should therefore pin down searchability per column, equal answers from the three forms, byte lengths without the terminator, and the name of column 1 going from `CHAR` to `CHAR() CCSID 1208` and back. The comparisons made today all stay, and the driver itself is untouched.

@@ -14,9 +14,9 @@
 
 // Executes one SELECT over seven differently typed columns, then reads its column attributes
 // through SQLColAttribute while a connection setting changes. SetUp leaves the result open, text
-// and number each fetch one attribute, and the test compares them with a table of expected rows.
-// The statement is not executed again between the two settings, so the second pass shows that an
-// open result follows the new one.
+// and number each fetch one attribute through all three forms of the call, and the test compares
+// the narrow form's answer with a table of expected rows. The statement is not executed again
+// between the passes, so the second and the third show that an open result follows each change.
 class ColumnTypeAttrTest : public FetchTest {
  public:
   void SetUp() override {
@@ -26,20 +26,44 @@
     SQLCHAR sql[] = "SELECT U, B, R, D, L, V, C FROM K";
     ASSERT_EQ(odbcapi::SQLExecDirect(stmt, sql, SQL_NTS), SQL_SUCCESS);
   }
+  // The three forms share one signature; only the unit of the text behind the pointer differs.
+  using Form = decltype(&odbcapi::SQLColAttribute);
+
+  // One text attribute through a form whose text is made of Unit. The texts read here are ASCII,
+  // so each unit narrows to one char. The reported length counts bytes in every form, without the
+  // terminator; it starts at -99 so that an empty text must have its 0 written.
+  template <class Unit>
+  std::string textThrough(Form form, SQLUSMALLINT column, SQLUSMALLINT field) {
+    Unit buffer[64] = {};
+    SQLSMALLINT length = -99;
+    EXPECT_EQ(form(stmt, column, field, buffer, sizeof buffer, &length, nullptr), SQL_SUCCESS)
+        << column << " " << field;
+    std::string narrowed;
+    for (Unit unit : buffer) {
+      if (unit == 0) break;
+      narrowed += static_cast<char>(unit);
+    }
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(narrowed.size() * sizeof(Unit))) << column << " " << field;
+    return narrowed;
+  }
   std::string text(SQLUSMALLINT column, SQLUSMALLINT field) {
-    char buffer[64] = {};
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(odbcapi::SQLColAttribute(stmt, column, field, buffer, sizeof buffer, &length, nullptr), SQL_SUCCESS)
-        << column << " " << field;
-    return buffer;
+    const std::string narrow = textThrough<SQLCHAR>(&odbcapi::SQLColAttribute, column, field);
+    EXPECT_EQ(textThrough<SQLWCHAR>(&odbcapi::SQLColAttributeW, column, field), narrow) << column << " " << field;
+    EXPECT_EQ(textThrough<wchar_t>(&odbcapi::cow_SQLColAttribute, column, field), narrow) << column << " " << field;
+    return narrow;
   }
   // Starts at -99, so a call that reports success without writing the value shows up as a
   // mismatch.
+  SQLLEN numberThrough(Form form, SQLUSMALLINT column, SQLUSMALLINT field) {
+    SQLLEN value = -99;
+    EXPECT_EQ(form(stmt, column, field, nullptr, 0, nullptr, &value), SQL_SUCCESS) << column << " " << field;
+    return value;
+  }
   SQLLEN number(SQLUSMALLINT column, SQLUSMALLINT field) {
-    SQLLEN value = -99;
-    EXPECT_EQ(odbcapi::SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &value), SQL_SUCCESS)
-        << column << " " << field;
-    return value;
+    const SQLLEN narrow = numberThrough(&odbcapi::SQLColAttribute, column, field);
+    EXPECT_EQ(numberThrough(&odbcapi::SQLColAttributeW, column, field), narrow) << column << " " << field;
+    EXPECT_EQ(numberThrough(&odbcapi::cow_SQLColAttribute, column, field), narrow) << column << " " << field;
+    return narrow;
   }
 };
 
@@ -60,26 +84,28 @@
       {6, "VARCHAR", "VARCHAR", 1, 3, "'"},
       {7, "UNKNOWN", "UNKNOWN", 0, 0, "'"},
   };
-  for (unsigned reportTypes : {0u, 2u}) {
+  unsigned pass = 0;
+  for (unsigned reportTypes : {0u, 2u, 0u}) {
+    ++pass;
     // The option is written straight into the connection, not through SQLSetConnectAttr, so
-    // settingsChanged follows the write here and after the loop.
+    // settingsChanged follows the write. The last pass goes back to 0 and leaves it there.
     conn().opt.REPORTTYPES = static_cast<std::uint16_t>(reportTypes);
     tqztest::settingsChanged(conn());
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.column) + " REPORTTYPES " + std::to_string(reportTypes));
+      SCOPED_TRACE(std::to_string(c.column) + " pass " + std::to_string(pass) + " REPORTTYPES " +
+                   std::to_string(reportTypes));
       // Only column 1 differs between the passes: CHAR under 0, CHAR() CCSID 1208 under 2.
       const std::string name = reportTypes == 0 ? c.name : c.nameReported;
       EXPECT_EQ(text(c.column, SQL_DESC_TYPE_NAME), name);
       EXPECT_EQ(text(c.column, SQL_DESC_LOCAL_TYPE_NAME), name);
       EXPECT_EQ(number(c.column, SQL_DESC_CASE_SENSITIVE), c.caseSensitive);
+      EXPECT_EQ(number(c.column, SQL_DESC_SEARCHABLE), c.searchable);
       EXPECT_EQ(text(c.column, SQL_DESC_LITERAL_PREFIX), c.prefix);
       // The suffix is compared with the prefix: a quote on both sides, or nothing for REAL and
       // FLOAT.
       EXPECT_EQ(text(c.column, SQL_DESC_LITERAL_SUFFIX), c.prefix);
     }
   }
-  conn().opt.REPORTTYPES = 0;
-  tqztest::settingsChanged(conn());
 }
 
 }  // namespace
